The preview refresh benchmark only ever converts the kernel's surface into a trimmed brep, so nothing shows how much of a refresh the trimming costs. I want the same refresh of the square of lines measured with the surface left untrimmed as well. Shares alone do not compare across two runs with different totals, so each stage should also report its mean time per refresh. Since a trimmed brep that fails its validity tests gives way to the untrimmed surface, the output should also show how often the brep was a whole surface. The existing benchmark keeps its name and its share counters.

The benchmark times three stages of a refresh: VK_generate_solution, BuildResultBrep and IsValid on the brep. The call to BuildResultBrep passes a literal true for trim and false for quad, so every iteration takes the trimmed path. That path asks the kernel for the outer boundary loop and builds a trim and an edge per boundary piece. The untrimmed path only makes the surface the single face of a brep. The two probably differ a good deal in cost, and today the benchmark cannot say by how much.

The smallest way to get the second measurement is to make trim a parameter of the existing body and register two thin benchmarks on it. Copying the body would leave two timing loops that have to be kept in step. The library's own argument mechanism would also work, but it appends the argument to the benchmark's name, so BM_PreviewRefreshOfASquareOfLines would no longer be reported under the name it has now. With a wrapper the trimmed run keeps that exact name, and the untrimmed run gets a readable name instead of a bare 0 or 1.

I leave quad at false in both runs. Turning it on would also suppress trimming, but quad is a solver option as well, and a four-sided layout would change the solve. With trim as the only variable, both runs pass through the same scene and the same solve, so a difference in the conversion or validity figures comes from how the brep is made.

The share counters are not enough to read that difference. Take made-up stage times of 8 ms for solving, 3 ms for converting and 1 ms for validating in the trimmed run. The refresh then takes 12 ms, and the present formulas give a solve_share of about 0.67 and a conversion_share of 0.25. If the untrimmed run takes 8 ms, 0.6 ms and 0.4 ms, its whole is 9 ms and solve_share rises to about 0.89, although solving costs exactly the same. Someone comparing the two outputs could take that for a slower solve.

So each stage also gets a mean time in milliseconds. The stage totals are already accumulated in solving, converting and validating, so only the division by the iteration count is missing. The benchmark library does that itself for a counter flagged kAvgIterations. If 50 iterations accumulate 0.4 s of solving, the counter holds 400 and is reported as 8. In the example above, solve_ms reads 8 in both runs, while conversion_ms reads 3 against 0.6, which is the comparison I am after. The share counters keep their names and formulas.

There is one trap in calling a run trimmed. BrepFromKernelSurface gives the untrimmed surface when the trimmed brep fails its validity tests, and the caller gets a valid brep either way. The benchmark would then report the cost of a failed trimming plus the fallback under the trimmed name, without a sign of it. I therefore count the breps for which IsSurface holds and report the mean as whole_surface. If 20 refreshes all end in the fallback, it reads 1, and if none of them does, it reads 0.

That counter is a hint, not proof. IsSurface only asks for one face whose single loop has four trims flagged as the four sides, and a trimmed square whose boundary runs along the sides of the domain could satisfy that as well. For this reason I do not turn a whole surface into an error in the trimmed run, because a legitimate result might then be rejected. The check sits after the validity test, while timing is paused and before brep.reset(), so it adds nothing to the three stage totals or to the measured time.

The second benchmark needs no new setup, because the body already terminates any running kernel and starts a fresh one, and it terminates the kernel again at the end. What does change for someone running the program is that a name filter matching the old name as a substring now selects both benchmarks, and that the existing benchmark prints four more counters. The comment at the top of the file speaks only of shares, so it has to mention the mean times and the two runs too.

There is no assertion to add here, but a run should be checked for a few things. Both benchmarks should finish without an error message. The untrimmed one should report whole_surface as 1, since Brep::Create makes exactly the loop that IsSurface describes. The two solve_ms values should lie close together, and a clear gap between them would point to noise or to state carried over from one run to the next.

@@ -1,7 +1,10 @@
 // One preview refresh of a 10 mm square of lines in a millimetre document,
 // as the panel runs it on every option change: the kernel's solution, the
 // conversion of its surface into a brep, and the brep's validity test,
-// each reported as its share of the refresh.
+// each reported as its share of the refresh and as its mean time.  The
+// refresh is measured twice, with the brep trimmed by the kernel's outer
+// boundary loop and with the surface left untrimmed: the solution is the
+// same in both, so the mean times tell what the trimming costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +35,18 @@
   return CreateOrResetKernelSurface(session, 1, 1, 0, 0, 0, 2, 1);
 }
 
-void BM_PreviewRefreshOfASquareOfLines(benchmark::State& state) {
+// The mean over the iterations, in milliseconds, of a stage's total time.
+// Unlike the shares, it can be compared between two benchmarks.
+benchmark::Counter MeanMilliseconds(Clock::duration total) {
+  return benchmark::Counter(1e3 * Seconds(total), benchmark::Counter::kAvgIterations);
+}
+
+// The refresh, its brep trimmed or not.  A trimmed brep that fails the
+// validity tests gives way to the untrimmed surface without a word, so the
+// counter whole_surface tells how often the brep was a whole surface: 1
+// when trim is off, and a reason to doubt the trimmed figures when it is
+// not 0 with trim on.
+void RunPreviewRefresh(benchmark::State& state, bool trim) {
   VK_terminate_kernel();
   if (VK_initialize_kernel() != VK_STATUS_OK) {
     state.SkipWithError("the kernel did not start");
@@ -43,6 +57,7 @@
                                    geo::LineCurve(a, d)};
   host::Doc document(geo::unit_system::millimeters);
   Clock::duration solving{}, converting{}, validating{};
+  double whole_surfaces = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     KernelSession session;
@@ -53,7 +68,7 @@
     const int status = built ? VK_generate_solution(session.surface_id) : -1;
     const auto solved = Clock::now();
     std::unique_ptr<geo::Brep> brep(
-        status == VK_STATUS_OK ? BuildResultBrep(session, true, false, G0ToleranceFromIndex(session, 1)) : nullptr);
+        status == VK_STATUS_OK ? BuildResultBrep(session, trim, false, G0ToleranceFromIndex(session, 1)) : nullptr);
     const auto converted = Clock::now();
     const bool valid = brep != nullptr && brep->IsValid();
     const auto checked = Clock::now();
@@ -66,6 +81,7 @@
                                                                                   : "no valid brep");
       break;
     }
+    if (brep->IsSurface()) whole_surfaces += 1.0;
     brep.reset();
     ResetKernelSession(session);
     state.ResumeTiming();
@@ -75,9 +91,24 @@
     state.counters["solve_share"] = Seconds(solving) / whole;
     state.counters["conversion_share"] = Seconds(converting) / whole;
     state.counters["validity_share"] = Seconds(validating) / whole;
+    state.counters["solve_ms"] = MeanMilliseconds(solving);
+    state.counters["conversion_ms"] = MeanMilliseconds(converting);
+    state.counters["validity_ms"] = MeanMilliseconds(validating);
+    state.counters["whole_surface"] = benchmark::Counter(whole_surfaces, benchmark::Counter::kAvgIterations);
   }
   VK_terminate_kernel();
 }
+
+// The brep trimmed by the kernel's outer boundary loop.
+void BM_PreviewRefreshOfASquareOfLines(benchmark::State& state) {
+  RunPreviewRefresh(state, true);
+}
 BENCHMARK(BM_PreviewRefreshOfASquareOfLines)->Unit(benchmark::kMillisecond);
 
+// The same refresh with the whole surface as the brep's one face.
+void BM_PreviewRefreshOfASquareOfLinesUntrimmed(benchmark::State& state) {
+  RunPreviewRefresh(state, false);
+}
+BENCHMARK(BM_PreviewRefreshOfASquareOfLinesUntrimmed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
